The module entry fuzz target checks what set-up makes of arbitrary entry bytes, and that a single program path survives being encoded and split. It never writes the resulting modules back as an entry, so a mistake in a written key, value or flag goes unnoticed. After set-up, please have the target also store the modules as an entry and read that entry into fresh modules. Each program that comma text can hold should come back, together with its stored settings, and the tools reported as found should match. All present checks must stay.

The fuzz target covers the two directions of the entry format unevenly. Reading is well covered: arbitrary bytes become "key=value" lines, `SetUpModules` runs over them, and each field of a tool that was found is compared with its entry value or its default. Writing is covered for one item only, because `EncodePath` encodes a path and checks that `CommaTextItems` gives the same path back. `SetUp` returns nothing, so the modules it has built are dropped as soon as the labels have been compared.

That leaves `ModuleEntryValues` outside the target. The header describes it as giving, per tool, "ExeName", "UseDDE", "DDEService", "DDETopic", "DDEMacro" and "DosOption". If it wrote one of these under the wrong key, or mixed up two values, no check here would notice. The natural property to test is that the entry, read again, produces the same stored values, and set-up already supplies modules filled with odd bytes to test it with.

I want `SetUp` to return the modules and a separate function, `WriteAndReadBack`, to take them. Nesting the second pass inside `SetUp` would mix two lookups, two finders and two label strings in one body. The separate function can also sit below `EndsInCutCharacter`, which it needs indirectly. The entry point then passes the result of one function to the other and still calls `EncodePath` on the same bytes.

The second pass should read its values the same way as the first, so the lookup over a `TStringList` moves into `LinesLookup`. I considered searching the returned pairs directly, which would be shorter. Building real "key=value" lines is closer to what an entry is, and it exercises the split at the first equals sign. `LinesLookup` captures the list by reference, so its comment has to say that the list must outlive the lookup. In both callers the list is a local variable declared before the lookup, so this holds.

The field comparisons are useful to both passes, but the check on how the program was chosen is not. That check requires `AskedProgram` or a candidate that the fake file system accepts under the folder. On reading back there is no folder, and a file's existence depends on the sum of its name's bytes, which upper-casing can change. So I end `CheckTool` after the program check and let the comparisons form `CheckSettings`. Every comparison stays as it is, and `SetUp` calls `CheckSettings` for each tool whose program is not empty, which is exactly when `CheckTool` reached them before.

For the second pass, the finder returns the only candidate and checks that there is exactly one. Using `FindCandidate` with the fake files would reject paths for reasons that have nothing to do with storage. `askUser` is false because there is nobody to ask and no folder. A tool with an empty program has an empty stored value, so it should have no candidates and stay without a program.

Consider a tool whose program is `C:\TEX BIN\TEX.EXE` and whose topic is `a=b`. With the present lines, `SetUp` compares the labels and ends, and nothing ever looks at how these two values would be written. With the new lines, the program is stored as one item of comma text and the topic as a line ending in `DDETopic=a=b`. The split gives back one candidate, the full path, and the lookup gives `a=b`. If the blank were not protected, the split would give `C:\TEX` and `BIN\TEX.EXE`, and the check on the number of candidates would abort.

Some programs cannot survive the trip, and the target must not call that a failure. `EncodePath` already returns early when the encoded item is quoted and the path ends in a lone lead byte, because that byte would absorb the closing quote. It also filters out NUL bytes before encoding. Programs that come from set-up have had no such filtering, so a folder value with a NUL in it could reach the writer. I put both conditions in `SplitsBack`, and `EncodePath` uses it in place of its own condition. Its paths contain no NUL by then, so it skips exactly the same inputs as now.

When `SplitsBack` is false, I clear that tool's program before writing. For example, a program made of `A`, a blank and the byte 0x81 has to be quoted and ends in a cut character, so it is written as empty and must come back empty. The simpler choice would be to return from the whole function, but then one bad path would hide the other four tools. Clearing keeps them checked, and it also covers the case of a tool stored without a program.

For tools with a program, I compare the five stored settings with the modules that were written, and I also run `CheckSettings` against the written lookup. The first comparison catches a writer that puts a value under the wrong key. The second covers fields that an entry does not store, such as `DDEItem` and `CloseCaption`, which must take their defaults for that program. I deliberately do not compare those fields with the first set-up: the fuzzed entry may have set them explicitly, and the written entry has no key for them. For a tool without a program, I compare only the empty program, since such a tool keeps the settings of the fresh modules.

The labels from the second call should be the labels of the tools that still have a program, joined in the order of `ModuleEntryPrefixes`. This is the same rule that the first pass checks, applied to the modules after clearing. I compare no key order and no number of keys, because reading does not depend on either.

The input format does not change: the first byte still carries the choices and the rest is the text, so an existing corpus keeps its meaning. The second pass adds a fixed amount of work over five tools per input. The one assumption I take from the header is that the writer stores the four text settings unchanged and writes them even when they are empty; building and running the target over the corpus still has to confirm this. The opening comment also needs a sentence about the written entry, since it lists what the target checks.

@@ -1,8 +1,9 @@
 // Any bytes as an entry of the module definition file ("key=value" lines), set up with a fake
 // file system: the set-up ends, every field of a tool found is its entry value or its default,
 // a tool not found keeps all but its program, and a chosen program is one of its candidates
-// (or the one the user gave). The same bytes as a program path, encoded as an entry stores it,
-// split back to that path.
+// (or the one the user gave). The modules set up, written as an entry and read into fresh ones,
+// bring back each program that comma text can hold, with its stored settings. The same bytes as
+// a program path, encoded as an entry stores it, split back to that path.
 #include "core/ModuleEntry.h"
 #include "core/Sjis.h"
 #include "core/StringList.h"
@@ -51,6 +52,11 @@
   FUZZ_CHECK(!candidates.empty());
   FUZZ_CHECK(after.ExeName == AskedProgram ||
              IsCandidate(after.ExeName, folder, candidates, files));
+}
+
+// For a tool with a program: every other field is its entry value or its default.
+void CheckSettings(const TEntryLookup& lookup, const TModuleEntryPrefix& tool,
+                   const TModule& before, const TModule& after) {
   const TEntryDefaults defaults = EntryDefaults(tool, after.ExeName);
   auto value = [&](const char* name, const std::string& fallback) {
     return lookup(std::string(tool.Prefix) + name).value_or(fallback);
@@ -71,13 +77,19 @@
   FUZZ_CHECK(after.DosCallBack == before.DosCallBack);
 }
 
-void SetUp(const std::string& text, uint8_t choices) {
-  TStringList lines;
-  lines.SetText(text);
-  const TEntryLookup lookup = [&lines](const std::string& key) -> std::optional<std::string> {
+// Looks values up in "key=value" lines, which must outlive the lookup.
+TEntryLookup LinesLookup(const TStringList& lines) {
+  return [&lines](const std::string& key) -> std::optional<std::string> {
     const int index = lines.IndexOfName(key);
     return index < 0 ? std::nullopt : std::optional<std::string>(lines.ValueFromIndex(index));
   };
+}
+
+// The modules as the entry in text sets them up.
+TModules SetUp(const std::string& text, uint8_t choices) {
+  TStringList lines;
+  lines.SetText(text);
+  const TEntryLookup lookup = LinesLookup(lines);
   const TEntryTexts texts = ReadEntryTexts(lookup);
   const FakeFiles files{choices % 3u};
   const bool userAnswers = choices & 4;
@@ -97,10 +109,13 @@
   std::string expected;
   for (const TModuleEntryPrefix& tool : ModuleEntryPrefixes) {
     CheckTool(lookup, tool, before[tool.Type], after[tool.Type], texts.RootDir, files);
-    if (!after[tool.Type].ExeName.empty())
-      expected += tool.Label;
+    if (after[tool.Type].ExeName.empty())
+      continue;
+    CheckSettings(lookup, tool, before[tool.Type], after[tool.Type]);
+    expected += tool.Label;
   }
   FUZZ_CHECK(labels == expected);
+  return after;
 }
 
 // A lead byte closing a quoted item would take the closing quote as its second byte: such a
@@ -112,6 +127,51 @@
   return last == path.size() - 1 && sjis::IsLeadByte(static_cast<unsigned char>(path.back()));
 }
 
+// False for a path that the split of its encoded form need not give back: one with a NUL, or
+// one that is quoted and ends in a cut character.
+bool SplitsBack(const std::string& path) {
+  if (path.find('\0') != std::string::npos)
+    return false;
+  return !(EndsInCutCharacter(path) && EncodeEntryProgram(path).front() == '"');
+}
+
+// The modules written as an entry and read into fresh ones: a tool with a program gets it and
+// the stored settings back, a tool without one stays without.
+void WriteAndReadBack(TModules modules) {
+  for (TModule& stored : modules) {
+    if (!SplitsBack(stored.ExeName))
+      stored.ExeName.clear();
+  }
+  TStringList lines;
+  for (const auto& [key, value] : ModuleEntryValues(modules))
+    lines.Add(key + "=" + value);
+  const TEntryLookup lookup = LinesLookup(lines);
+  const TProgramFinder find = [](const TModuleEntryPrefix&,
+                                 const std::vector<std::string>& candidates, bool) {
+    FUZZ_CHECK(candidates.size() == 1);
+    return candidates.front();
+  };
+  const TModules before = DefaultModules();
+  TModules after = before;
+  const std::string labels = SetUpModules(lookup, false, find, after);
+  std::string expected;
+  for (const TModuleEntryPrefix& tool : ModuleEntryPrefixes) {
+    const TModule& stored = modules[tool.Type];
+    const TModule& loaded = after[tool.Type];
+    FUZZ_CHECK(loaded.ExeName == stored.ExeName);
+    if (stored.ExeName.empty())
+      continue;
+    FUZZ_CHECK(loaded.UseDDE == stored.UseDDE);
+    FUZZ_CHECK(loaded.DdeService == stored.DdeService);
+    FUZZ_CHECK(loaded.DDETopic == stored.DDETopic);
+    FUZZ_CHECK(loaded.DDEMacro == stored.DDEMacro);
+    FUZZ_CHECK(loaded.DosOption == stored.DosOption);
+    CheckSettings(lookup, tool, before[tool.Type], loaded);
+    expected += tool.Label;
+  }
+  FUZZ_CHECK(labels == expected);
+}
+
 void EncodePath(const std::string& bytes) {
   std::string path;
   std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(path),
@@ -121,7 +181,7 @@
     FUZZ_CHECK(encoded.empty());
     return;
   }
-  if (encoded.front() == '"' && EndsInCutCharacter(path))
+  if (!SplitsBack(path))
     return;
   FUZZ_CHECK(CommaTextItems(encoded) == std::vector<std::string>{path});
 }
@@ -132,7 +192,7 @@
   fuzz::Input input(data, size);
   const uint8_t choices = input.Byte();
   const std::string rest = input.Rest();
-  SetUp(rest, choices);
+  WriteAndReadBack(SetUp(rest, choices));
   EncodePath(rest);
   return 0;
 }
